When a start cannot be handed to the running copy, the error gives only the socket path, whether the connection was refused access, the message could not be sent or no acknowledgement came. The error should also state the cause, so the failure can be diagnosed.

hand_over has five ways to fail: socket() fails, connect() fails with something other than ECONNREFUSED or ENOENT, the peer does not pass same_user, the message is not written, or the reply is not read. All five return Handover::Failed, so the reason is lost at that return. acquire_instance can then only report "запущенная копия не приняла запуск: " and the socket path. That text even suggests a stuck instance when this process has simply run out of descriptors.

I make hand_over return expected<Handover, std::string>, with the cause as the error, and drop Failed from the enum. Adding an enumerator for each failure would also tell the cases apart, but it could not carry errno, which is the useful part for socket() and connect(). Those two go through errno_text, which takes errno as an argument, so the value is read before the descriptor is closed on return. For the other three I use fixed phrases, because a false from same_user or write_all, or an empty result from read_all, does not tell me which step inside went wrong. The same_user phrase therefore says only that the ownership is not confirmed.

Take a socket at /run/x/instance.sock where connect() fails with EACCES. Today the message is "запущенная копия не приняла запуск: /run/x/instance.sock". With the change it should end in ": подключение: Permission denied", given the usual English strerror text. If the instance takes the message but the read of its reply times out, the ending is ": подтверждение не получено". ECONNREFUSED and ENOENT still mean NoInstance, and a clean end of stream still means Done, even with an empty reply.

The existing wording and path stay as the start of the message, so a caller that displays it just gets a longer line. Any test that compares the whole text still has to be checked for. A new test can listen on a socket, remove all its permissions, and expect the error to contain both the path and the connection cause. It has to be skipped under root, where connect() would probably succeed. A test for an instance that takes the message and then stays silent with the connection open would have to sit through the read timeout, so I consider it less worthwhile.

@@ -132,22 +132,25 @@
   return start;
 }
 
-enum class Handover { Done, NoInstance, Failed };
+enum class Handover { Done, NoInstance };
 
 // Hands the start to a running instance: sends the message, then waits for
-// its acknowledgement (the end of its stream).
-Handover hand_over(const std::filesystem::path& socket, const InstanceStart& mine) {
+// its acknowledgement (the end of its stream). The error is the cause alone.
+expected<Handover, std::string> hand_over(const std::filesystem::path& socket, const InstanceStart& mine) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return Handover::Failed;
+  if (fd.get() < 0) return unexpected(errno_text("сокет", errno));
   sockaddr_un addr = socket_address(socket);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return errno == ECONNREFUSED || errno == ENOENT ? Handover::NoInstance : Handover::Failed;
-  if (!same_user(fd.get())) return Handover::Failed;
-  if (!write_all(fd.get(), start_message(mine))) return Handover::Failed;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) return Handover::NoInstance;
+    return unexpected(errno_text("подключение", errno));
+  }
+  if (!same_user(fd.get())) return unexpected(std::string("не подтверждено, что она принадлежит этому пользователю"));
+  if (!write_all(fd.get(), start_message(mine))) return unexpected(std::string("сообщение о запуске не отправлено"));
   ::shutdown(fd.get(), SHUT_WR);
   // Any clean end of stream counts as done, even with nothing written back; only a timeout, read
   // error or oversized reply is a failure.
-  return read_all(fd.get()) ? Handover::Done : Handover::Failed;
+  if (!read_all(fd.get())) return unexpected(std::string("подтверждение не получено"));
+  return Handover::Done;
 }
 
 }  // namespace
@@ -236,10 +239,12 @@
   if (auto folder = private_folder(socket.parent_path()); !folder) return unexpected(folder.error());
   // Two starts at once: the one that loses the bind hands over to the other.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    switch (hand_over(socket, mine)) {
+    auto handed = hand_over(socket, mine);
+    if (!handed)
+      return unexpected(
+          SingleInstanceError{"запущенная копия не приняла запуск: " + socket.string() + ": " + handed.error()});
+    switch (*handed) {
       case Handover::Done: return InstanceClaim{};
-      case Handover::Failed:
-        return unexpected(SingleInstanceError{"запущенная копия не приняла запуск: " + socket.string()});
       case Handover::NoInstance: break;
     }
     // Nobody listens: a socket left behind by an ended instance goes.
